The find bar repeats some of its own rules. The guarded call that ends the engine's search is written out separately wherever a search ends. The rule that the first match is current once matches are known stands in both the counted and the found handler, and the "n of m" label has a further fallback to 1. Anyone changing one of these rules has to find every copy, and the fallback hides which code is responsible for the position. Please state each rule once. The highlighting, the match counts and the texts shown must stay as they are.

Two small rules are spread over this class. The first is how a search ends: test m_pFinder, then call webkit_find_controller_search_finish. Attach does this before Disconnect, Close does it before taking off the match style, and Search does it when there is nothing to look for. The second rule is that once the page is known to have matches, one of them is current, and it is the first until the person moves. OnCounted applies that rule, OnFound applies it again in its own words, and ShowCount substitutes 1 when m_current is 0.

The copies agree today, so this is not a bug. The cost falls on the reader. In Search the test for m_pFinder sits inside a branch that has just tested !m_pFinder, and it takes a moment to see that the inner test separates an empty box from a missing page. In ShowCount the expression m_current ? m_current : 1 suggests that a non-zero m_count can go with no current match, although both handlers that store a count from the engine also make m_current non-zero.

For the first rule I want a free function, FinishSearch, in the anonymous namespace. It takes the controller and does nothing for a null one. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing from the bar except the controller. I leave the order in Attach and Close alone: the search is finished first, and only then does Disconnect or MarkCurrentMatch(false) run. Moving the call into Disconnect looks tempting, but Disconnect probably also serves the destructor, and that would add an engine call to teardown.

For the second rule I let OnCounted be the one place that takes in a number of matches. OnFound keeps its condition, a non-zero count while m_count is still 0, and hands the count over. OnFailed clears m_current and reports a count of 0 in the same way. The alternative is to put the rule into ShowCount, but a function that writes the label should not also decide which match is current.

The case to check is found-text arriving with a count of 0. At present OnFound sets m_current to 1 even then, while m_count stays 0 and the label is not touched. With the new code m_current stays 0. If counted-matches then reports 2, the present code shows "1 of 2" from the position already set. The new code sets the position to 1 in OnCounted and shows "1 of 2" as well. In between, ShowCount would look at m_count first and take the no-matches branch either way. The next and previous commands should likewise do nothing while m_count is 0, which I still have to check before relying on it.

The ordinary case is simpler. After a fresh search, found-text with a count of 3 sets m_current to 1 and m_count to 3 and shows "1 of 3", now by way of OnCounted. If counted-matches follows with 3, m_current is already 1 and the label is written again with the same text. For a failed search, OnCounted receives 0, stores it, skips the position because count is 0, and calls ShowCount, which writes kNoMatches. That is what OnFailed does by itself today.

Dropping the fallback in ShowCount rests on m_current being non-zero whenever m_count is. OnCounted guarantees this when a count arrives, and OnFailed clears both values within one call. Search resets m_current, and I expect it to reset m_count with it. Stepping to the next or previous match has to keep m_current at 1 or above, so I want to confirm that the wrap at both ends does so.

The GUI tests already wait for "1 of 2", "1 of 3" and kNoMatches, and they compare the label after each step, so they cover the visible results. They should pass without any adjustment. What they should pin down is the first label after typing, the labels on wrapping at both ends, and the label after the bar moves to another page and back. An emptied box should still leave the label blank, because Search keeps writing wxEmptyString in that branch.

@@ -14,6 +14,14 @@
 // was the hardest to see. While the bar is open the selection is painted in a strong
 // orange, as browsers paint the current match, over whatever the page asks for.
 constexpr const char* kMatchStyle = "::selection { background-color: #ff9632 !important; color: #000 !important; }";
+
+// Ends the search and takes its highlighting off the page; without a page (a null
+// `finder`) there is no search to end.
+void FinishSearch(WebKitFindController* finder)
+{
+    if (finder)
+        webkit_find_controller_search_finish(finder);
+}
 } // namespace
 
 CFindBar::CFindBar(wxWindow* parent)
@@ -85,8 +93,7 @@
 {
     if (view == m_pView)
         return;
-    if (m_pFinder)
-        webkit_find_controller_search_finish(m_pFinder);
+    FinishSearch(m_pFinder);
     Disconnect();
     m_pView = view;
     if (!view)
@@ -114,8 +121,7 @@
 void CFindBar::Close()
 {
     // The engine keeps the found text selected; only its highlighting goes.
-    if (m_pFinder)
-        webkit_find_controller_search_finish(m_pFinder);
+    FinishSearch(m_pFinder);
     MarkCurrentMatch(false);
     Hide();
     GetParent()->SendSizeEvent();
@@ -129,8 +135,7 @@
     m_current = 0;
     const wxString text = m_pText->GetValue();
     if (!m_pFinder || text.empty()) {
-        if (m_pFinder)
-            webkit_find_controller_search_finish(m_pFinder);
+        FinishSearch(m_pFinder);
         m_pMatches->SetLabel(wxEmptyString);
         return;
     }
@@ -162,7 +167,7 @@
     if (!m_count)
         m_pMatches->SetLabel(wxGetTranslation(kNoMatches));
     else
-        m_pMatches->SetLabel(wxString::Format(_("%u of %u"), m_current ? m_current : 1, m_count));
+        m_pMatches->SetLabel(wxString::Format(_("%u of %u"), m_current, m_count));
 }
 
 wxString CFindBar::GetMatchText() const
@@ -173,27 +178,24 @@
 void CFindBar::OnCounted(WebKitFindController*, unsigned count, CFindBar* self)
 {
     self->m_count = count;
+    // Where there are matches one of them is current: the first, until the person moves.
+    // The other answers of the engine come through here too, so this is said only once.
     if (count && !self->m_current)
         self->m_current = 1;
     self->ShowCount();
 }
 
-void CFindBar::OnFound(WebKitFindController*, unsigned count, CFindBar* self)
+void CFindBar::OnFound(WebKitFindController* finder, unsigned count, CFindBar* self)
 {
     // Found is said for the first search of a text; "n of m" waits for the count.
-    if (!self->m_current)
-        self->m_current = 1;
-    if (count && !self->m_count) {
-        self->m_count = count;
-        self->ShowCount();
-    }
-}
-
-void CFindBar::OnFailed(WebKitFindController*, CFindBar* self)
-{
-    self->m_count = 0;
+    if (count && !self->m_count)
+        OnCounted(finder, count, self);
+}
+
+void CFindBar::OnFailed(WebKitFindController* finder, CFindBar* self)
+{
     self->m_current = 0;
-    self->ShowCount();
+    OnCounted(finder, 0, self);
 }
 
 void CFindBar::OnKeyDown(wxKeyEvent& event)
